The fake server in the MySQL connection tests says it records every byte a client sends, but it only counts them. The garbage-greeting test therefore claims that no login packet went out without checking it, and the byte count can be read before the server thread has caught up. I want these tests to examine what actually reached the server on each connection, once the connections have ended. They should cover both "required" and "verify" when the handshake fails, and show that a plain login in "disabled" mode is recognised when it does happen.

The comment on `FakeServer` says that it records every byte the client sends after the greeting. What `Serve` really does is add the size of each read to `received_` and throw the content away. A test can ask how many bytes arrived in total and how many connections were made, but never what the bytes were. Any statement about the kind of packet that was sent therefore has nothing to rest on.

`ProbeRejectsGarbageGreeting` shows the consequence. Its closing comment says that only the TLS request and the start of the handshake were sent, and no login packet. The line under that comment checks `fake.connections()` against 1. Suppose a client sent its TLS request and then put a login packet with the user name on the same connection. The count would still be 1, and as long as the error text contained "tls" the test would pass.

There is a second, quieter weakness. `ServerWithoutTLSIsRefusedBeforeCredentials` reads `fake.received()` straight after `Open` returns, while the reads happen on the server's own thread. If the client had sent bytes just before giving up, the server thread might not have read them yet, and the count would still be 0. The check is right in intent, but it can pass because it looks too early, and a wrong pass of that kind leaves no sign.

I replace the byte counter with the content itself. `sent_` holds one string for each connection, and `ReadClient` appends every read to the last one. That is safe because connections are served one after another on a single thread, so the last string always belongs to the connection being read. Keeping the strings separate matters: in one joined string, the first packet of a second connection would look like data that follows the first.

The connection count then needs no variable of its own, because it is the size of `sent_`. The empty string is still added before the greeting is written, so a client that has read the greeting is already included in `connections()`, as the existing comment promises. Strings cannot be atomics, so a mutex guards `sent_` and `ended_`. `stop_` remains atomic, since it is still used without the lock, and its comment has to speak of one member instead of three.

For the timing, `Sent()` waits until as many connections have ended as were accepted, and only then returns the strings. `Serve` raises `ended_` after it has closed the socket, so by that point all reading on the connection is over. I considered a short sleep before looking at the counter. A sleep is either too short on a loaded machine or wasted time on a fast one, whereas the condition is exact.

The wait has to be bounded, because a client that keeps its connection open would otherwise block the test inside `Sent()`. After ten seconds it reports a failure with `ADD_FAILURE` and returns what it has. In these tests `Open` fails, so its connection should be closed by the time it returns, and I expect the limit never to be reached. It is there to give a readable message if that assumption breaks.

The `hang_up` option also needs care once the content matters. Today the server closes after the first successful read, however little it returned. TCP keeps no packet boundaries, so if a client wrote the four header bytes separately, the first read could return just those four. I let the server read on until the first packet is whole, which `HoldsPacket` decides from the three-byte length, low byte first. With a header of 20 00 00 01 the length is 32, so the present lines may close at 4 bytes, while the new ones wait for 36.

What I look for in the content follows from the protocol. With the protocol 41 flag set, a TLS request is a 32-byte payload with sequence number 1, and its capability flags include 0x0800. The flags go out low byte first, so that bit is 0x08 in the second flag byte, at offset 5 of the stream. A login packet carries the same fixed 32 bytes and then at least the user name, so its length cannot be 32. `BeginsWithTLSRequest` checks these facts.

Bytes after offset 35 may or may not be there, because the server can close before the handshake data arrives or receive both in one read. I accept a stream of exactly 36 bytes, and otherwise require the next byte to be 0x16, the type of a TLS handshake record. Demanding that the handshake be present would make the test depend on timing. Ignoring the rest would let a plain packet directly behind the request go unnoticed by this helper.

The garbage-greeting test then runs for "required" and "verify". The contract of `Open` treats these two modes alike in refusing to send credentials early, and the test only tries the first. Each mode gets a fresh server, so the check for one connection stays exact. The existing checks on the error and on the connection count are kept. The new ones ask for a leading TLS request and for the absence of both "backup" and "secret-password".

A check that something is absent is only worth having if the same method finds it when it is present. I therefore add the opposite case: in "disabled" mode the client logs in without TLS, and its user name must appear in the recorded bytes. I run it with flags 0x8201 and 0x8a01, the second of which offers TLS, because a disabled mode should ignore the offer. The password must not appear as text, since `Open` allows that only in the two strict modes.

That case relies on the client library accepting the handmade greeting far enough to answer it. The greeting sets the protocol 41 and secure connection flags, which should be enough for an ordinary login packet. The server hangs up once that packet is whole, so `Open` still fails and no further server replies need to be imitated. I do not test "preferred" here, because what it does after a failed handshake is a separate question.

For the refusal test, the recorded strings take the place of the total. I require at least one connection, which must exist because the client has to read the greeting before it can say that TLS is not supported, and then require each string to be empty. A client that sent a single byte before closing could show a count of 0 under the present lines if the server thread were late. Under the new lines that byte is in the string before the comparison happens, so the test fails as it should.

@@ -1,7 +1,7 @@
 /*
  * Tests the MySQL connection layer in three ways. String helpers are checked directly against
  * small sets of inputs. Open is run against a loopback server whose handmade greeting decides how
- * far the client gets, with the server's counters showing what reached it. Inspection and account
+ * far the client gets, with the server's record showing what reached it. Inspection and account
  * export run on a scripted querier that matches statements by their exact text, so rewording a
  * statement in the production code means changing the script here too. A statement without a
  * script fails like a server error, which is how many fallback paths are reached.
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,7 +155,7 @@
 // every byte the client sends afterwards.
 class FakeServer {
  public:
-  // hang_up: close the connection as soon as the client has sent something; at_once: right after
+  // hang_up: close the connection once the client has sent a whole packet; at_once: right after
   // the greeting.
   explicit FakeServer(std::string greeting, bool hang_up = false, bool at_once = false)
       : greeting_(std::move(greeting)), hang_up_(hang_up), at_once_(at_once) {
@@ -180,8 +183,18 @@
     thread_.join();
   }
   int port() const { return port_; }
-  size_t received() const { return received_.load(); }
-  int connections() const { return connections_.load(); }
+  int connections() const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(sent_.size());
+  }
+  // The bytes the client sent, one string per connection. Waits until every accepted connection
+  // has ended, because the last bytes may still be unread when Open returns.
+  std::vector<std::string> Sent() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_ == sent_.size(); }))
+      ADD_FAILURE() << "a client connection is still open";
+    return sent_;
+  }
 
  private:
   // Connections are handled one after another on the single thread. Without a hang-up option, each
@@ -192,21 +205,35 @@
       if (c < 0) return;
       // Counted before the greeting goes out, so a client that has read the greeting is already
       // included in connections().
-      ++connections_;
+      {
+        std::lock_guard lock(mu_);
+        sent_.emplace_back();
+      }
       (void)!write(c, greeting_.data(), greeting_.size());
-      if (at_once_) {
-        close(c);
-        continue;
+      if (!at_once_) ReadClient(c);
+      close(c);
+      {
+        std::lock_guard lock(mu_);
+        ++ended_;
       }
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(c, buf, sizeof buf)) > 0) {
-        received_ += static_cast<size_t>(n);
-        // The bytes of the first read are counted before the connection is dropped.
-        if (hang_up_) break;
-      }
-      close(c);
+      cv_.notify_all();
     }
+  }
+  void ReadClient(int c) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(c, buf, sizeof buf)) > 0) {
+      std::lock_guard lock(mu_);
+      sent_.back().append(buf, static_cast<size_t>(n));
+      // The bytes are recorded before the connection is dropped.
+      if (hang_up_ && HoldsPacket(sent_.back())) break;
+    }
+  }
+  // Whether the first packet is complete; a single read may return only a part of it.
+  static bool HoldsPacket(const std::string& bytes) {
+    if (bytes.size() < 4) return false;
+    auto at = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+    return bytes.size() >= 4 + (at(0) | at(1) << 8 | at(2) << 16);
   }
 
   std::string greeting_;
@@ -214,11 +241,12 @@
   bool at_once_ = false;
   int fd_ = -1;
   int port_ = 0;
-  // These three are atomic because the serving thread and the test thread both use them without a
-  // lock.
+  // Atomic because the serving thread and the test thread both use it without a lock.
   std::atomic<bool> stop_{false};
-  std::atomic<size_t> received_{0};
-  std::atomic<int> connections_{0};
+  mutable std::mutex mu_;  // guards sent_ and ended_
+  std::condition_variable cv_;
+  std::vector<std::string> sent_;
+  size_t ended_ = 0;
   std::thread thread_;
 };
 
@@ -281,7 +309,10 @@
     EXPECT_EQ(r.error().Message(), "TLS requested but server does not support TLS") << mode;
     // Checking the error alone would not be enough: the refusal must also come before a login
     // packet with the user name leaves the client.
-    EXPECT_EQ(fake.received(), 0u) << mode << ": bytes were sent to a server without TLS";
+    const std::vector<std::string> sent = fake.Sent();
+    EXPECT_FALSE(sent.empty()) << mode;
+    for (const std::string& bytes : sent)
+      EXPECT_EQ(bytes.size(), 0u) << mode << ": bytes were sent to a server without TLS";
   }
 }
 
@@ -302,16 +333,47 @@
   EXPECT_EQ(fake.connections(), 0);
 }
 
+// Whether a client's bytes are a TLS request (a 32-byte packet with sequence number 1 and the TLS
+// flag) and after it nothing or a TLS handshake record. A login packet is longer than 32 bytes,
+// because the user name follows the same fixed part.
+bool BeginsWithTLSRequest(const std::string& bytes) {
+  return bytes.size() >= 36 && bytes.starts_with(std::string("\x20\x00\x00\x01", 4)) &&
+         (bytes[5] & 0x08) != 0 && (bytes.size() == 36 || bytes[36] == '\x16');
+}
+
 TEST(OpenTLS, ProbeRejectsGarbageGreeting) {
   // A greeting that claims TLS but then the "server" does not speak TLS: the handshake fails and no
   // credentials follow.
-  FakeServer fake(Greeting(0x0001 | 0x0200 | 0x0800 | 0x8000), /*hang_up=*/true);
-  auto r = Open(base::Background(), FakeRecord(fake.port(), "required"), "");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().Message().find("tls"), std::string::npos) << r.error().Message();
-  // Only the TLS request and the start of the handshake were sent: no login packet (which would
-  // carry the user name).
-  EXPECT_EQ(fake.connections(), 1);
+  for (const char* mode : {"required", "verify"}) {
+    FakeServer fake(Greeting(0x0001 | 0x0200 | 0x0800 | 0x8000), /*hang_up=*/true);
+    auto r = Open(base::Background(), FakeRecord(fake.port(), mode), "");
+    ASSERT_FALSE(r.has_value()) << mode;
+    EXPECT_NE(r.error().Message().find("tls"), std::string::npos) << mode << ": " << r.error().Message();
+    // Only the TLS request and the start of the handshake were sent: no login packet (which would
+    // carry the user name).
+    EXPECT_EQ(fake.connections(), 1) << mode;
+    for (const std::string& bytes : fake.Sent()) {
+      EXPECT_TRUE(BeginsWithTLSRequest(bytes)) << mode;
+      EXPECT_EQ(bytes.find("backup"), std::string::npos) << mode;
+      EXPECT_EQ(bytes.find("secret-password"), std::string::npos) << mode;
+    }
+  }
+}
+
+TEST(OpenTLS, DisabledModeLogsInWithoutTLS) {
+  // The counterpart of the test above: a login packet that is sent does show up in the record.
+  // The second greeting offers TLS, which this mode must not take up.
+  for (int caps : {0x0001 | 0x0200 | 0x8000, 0x0001 | 0x0200 | 0x0800 | 0x8000}) {
+    FakeServer fake(Greeting(static_cast<uint16_t>(caps)), /*hang_up=*/true);
+    auto r = Open(base::Background(), FakeRecord(fake.port(), "disabled"), "");
+    ASSERT_FALSE(r.has_value()) << caps;
+    const std::vector<std::string> sent = fake.Sent();
+    ASSERT_FALSE(sent.empty()) << caps;
+    EXPECT_FALSE(BeginsWithTLSRequest(sent[0])) << caps;
+    EXPECT_NE(sent[0].find("backup"), std::string::npos) << caps;
+    // The password itself is not part of the login, only an answer computed from it.
+    EXPECT_EQ(sent[0].find("secret-password"), std::string::npos) << caps;
+  }
 }
 
 TEST(OpenTLS, AServerThatHangsUpFailsCleanly) {
